When a row picker test fails, its output often does not say enough to find the cause. A wrong chosen row is reported without its place in the list, a starting-row failure does not say whether the list had been closed first, and a leftover temporary table is reported without its name. The temporary table test also ignores the result the dialog returns, and it reads the current row only after the Escape pass. Make these failures explain themselves, with texts quoted readably. Have that test check the result and the current row for both closing keys.

The tests judge the picker mostly by comparing a field of quTemp's current row with an expected text. When such a comparison fails, the useful facts are which row the picker stood on, which case was running and what the two texts were. The present lines give little of this. The starting-row loop streams only code, and only on the MakanCod comparison. The check that the dialog returned ui::mrOk carries no case at all, and the closed flag appears in neither message.

The texts themselves are a second problem. EXPECT_EQ on two QString values leaves the printing to GoogleTest. Unless some support header supplies a printer for QString, it probably shows the value as a container of QChar elements, which means raw bytes for each character. That is hard to read for a code such as "  4", where the leading spaces matter, and hopeless for a Persian title. I prefer a comparison that quotes both sides as UTF-8 and does not depend on whether such a printer exists.

So I want a small helper, sameText, that returns ::testing::AssertionResult, and a second one, currentIs, that builds on it for fields of the current row. The second adds the field name, RecNo() and RecordCount() to a mismatch. TDataSet reports RecNo() as -1 when there is no current record, so a picker that lost its row is told apart from one that stopped on the wrong row. A successful comparison stays silent, and equality is still QString's own operator, so the strictness of the checks does not change.

Take the case with key "999", where the expected code is "  1". Suppose a regression leaves the picker on "  4". Today the failure shows the two values in whatever form GoogleTest prints them, followed by 999. With the helper it reads: the text is "  4" instead of "  1" in field MakanCod, followed by the row number and the row count. The trace adds that the key was "999" and that the list was open.

For the case itself I use SCOPED_TRACE rather than streaming the key onto each check. ShowModalAndThen fails the test on its own when a form does not end within ten seconds, and a message streamed onto the outer EXPECT_EQ cannot reach that failure. A trace in the loop body covers it together with both comparisons. In the first loop, the trace also says whether the list was closed beforehand, because the "  2" case differs from the others in exactly that.

tableExists has a similar weakness. It returns a plain bool, so a failing EXPECT_FALSE says only that the value was true. The query uses a Like pattern with a leading %, so the row it finds need not be the table the test created. The names it found are therefore exactly what someone needs to see. Returning an AssertionResult keeps both ASSERT_TRUE and EXPECT_FALSE working as they are written, because GoogleTest accepts that type in its boolean assertions and prints the attached message.

For example, if ##U1_PICK survives the close, EXPECT_FALSE today reports true and nothing more. Afterwards it reports true together with the names that tempdb lists, and the trace says which key closed the picker. When nothing matches, the failing side states the pattern that was searched for. I read the name through FieldByIndex(0) rather than by name, since the statement selects a single column and the position cannot be misspelt.

The temporary table test also checks less than its comments suggest. It throws away what showAndThen returns, so a Return that cancelled, or an Escape that chose, would go unnoticed there. In addition, the comparison with "  5" sits after the loop, and the last pass closes with Escape. The comment speaks of the choice staying readable, but the pass that really makes a choice is never read back.

I pair each key with its name and the result it must give: ui::mrOk for Return and ui::mrCancel for Escape. These are the results the picker's own contract states for choosing a row and for leaving. The comparison with "  5" moves into the loop, after the check that the table is gone, so it runs for both keys. The Escape pass still makes the same comparison as before, and the Return pass gains it. Both must hold today, because the picker starts on the row whose key is "  5", neither key moves it, and quTemp keeps the rows it has read.

ExecSql returns false silently on any failure, so the ASSERT_TRUE around it gets a short message naming the table that could not be created. I considered running the statement through a TADOQuery, which would throw with the server's text. That would exercise a different path from the one the test uses now, and I do not want to change what is covered only for a better message.

The remaining comparisons follow the same pattern. The test for locating on two keys also states the Koll and Moein values it searched for, because they are read from the data and do not appear in the source. The column test compares its joined titles through sameText and puts ColumnCount on both the titles and the width check. The caption check uses sameText as well. A wrong title then reads as two quoted Persian strings, with the count beside them where the loop varies it.

What has to stay pinned down is the set of outcomes: the same codes, names, titles, widths and results as today, plus the two dialog results and the row read back after Return. The helpers need no new include, since GoogleTest and the Qt string types are already used here. To see the messages themselves, I would temporarily change an expected text, such as "  3" for the double click, and read the output. A permanent test of the wording is not worth its upkeep.

@@ -88,19 +88,44 @@
 
     // Searches tempdb's object table, where global temporary tables are listed. The leading % lets
     // the pattern match whatever comes before the given name, and an empty result means the table
-    // is gone.
-    bool tableExists(const QString& name) {
+    // is gone. The result carries the names found, so a failed check shows which tables are there.
+    ::testing::AssertionResult tableExists(const QString& name) {
         TADOQuery query;
         query.SetConnection(&connection_);
         query.SetSQL(QStringLiteral("Select [Name] From Tempdb..SysObjects Where [Name] Like '%") + name +
                      QStringLiteral("'"));
         query.Open();
-        return !query.IsEmpty();
+        if (query.IsEmpty())
+            return ::testing::AssertionFailure() << "tempdb lists no table like %" << name.toStdString();
+        QStringList found;
+        for (; !query.Eof(); query.Next())
+            found << query.FieldByIndex(0)->AsString();
+        return ::testing::AssertionSuccess()
+               << "tempdb lists " << found.join(QStringLiteral(", ")).toStdString();
     }
 
     // Reads a field of quTemp's current row, which after a dialog is the chosen row.
     QString current(const char* field) const {
         return picker_.quTemp->FieldByName(QLatin1String(field))->AsString();
+    }
+
+    // Compares two texts. A mismatch quotes both as UTF-8, so that Persian titles and the leading
+    // spaces of codes can be read in the failure message.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+
+    // Compares a field of quTemp's current row with a text. A mismatch also names the field and the
+    // row's place in the list, which is -1 when there is no current row.
+    ::testing::AssertionResult currentIs(const char* field, const QString& expected) const {
+        ::testing::AssertionResult same = sameText(current(field), expected);
+        if (!same)
+            same << " in field " << field << ", row " << picker_.quTemp->RecNo() << " of "
+                 << picker_.quTemp->RecordCount();
+        return same;
     }
 
     DemoDatabase database_;
@@ -121,14 +146,18 @@
     const std::tuple<const char*, bool, const char*> starts[] = {
         {"  4", false, "  4"}, {"999", false, "  1"}, {"  2", true, "  2"}};
     for (const auto& [code, closed, chosen] : starts) {
+        // A trace rather than a message on each check: it also reaches a failure reported by
+        // ShowModalAndThen itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "key \"" << code << "\", list " << (closed ? "closed first" : "open"));
         setUpMakanLookup(QLatin1String(code));
         if (closed)
             picker_.quTemp->Close();
         EXPECT_EQ(showAndThen([this] { pressKey(Qt::Key_Return); }), ui::mrOk);
-        EXPECT_EQ(current("MakanCod"), QLatin1String(chosen)) << code;
+        EXPECT_TRUE(currentIs("MakanCod", QLatin1String(chosen)));
     }
     // After the last case the picker sits on code "  2", whose stored name is checked.
-    EXPECT_EQ(current("MakanNam"), QStringLiteral("كارخانه - سالن توليد يك"));
+    EXPECT_TRUE(currentIs("MakanNam", QStringLiteral("كارخانه - سالن توليد يك")));
     setUpMakanLookup(QStringLiteral("  1"));
     const int result = showAndThen([this] {
         // The third row, index 2, is clicked and then double-clicked in its name column, and the
@@ -139,7 +168,7 @@
         QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, third.center());
     });
     EXPECT_EQ(result, ui::mrOk);
-    EXPECT_EQ(current("MakanCod"), QStringLiteral("  3"));
+    EXPECT_TRUE(currentIs("MakanCod", QStringLiteral("  3")));
 }
 
 TEST_F(TempGridFormTest, EscAndTheCloseButtonCancelAndAnEmptyListCannotBeChosenFrom) {
@@ -158,22 +187,28 @@
 }
 
 TEST_F(TempGridFormTest, DropsTheTemporaryTableItWasGivenWhenItClosesButNeverATableOfTheCompany) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Each row gives the key that closes the picker, its name for the failure messages and the
+    // result the dialog must return.
+    const std::tuple<Qt::Key, const char*, int> closings[] = {
+        {Qt::Key_Return, "Return", ui::mrOk}, {Qt::Key_Escape, "Escape", ui::mrCancel}};
+    for (const auto& [key, keyName, result] : closings) {
+        SCOPED_TRACE(::testing::Message() << "picker closed with " << keyName);
         // Each pass creates a fresh global temporary table from the locations and opens the picker
         // on it. The first pass closes the picker with Return and the second with Escape, and
         // either way the table must be gone afterwards.
         ASSERT_TRUE(
-            myDatabase_.ExecSql(QStringLiteral("Select MakanCod, MakanNam Into ##U1_PICK From D_Makan")));
+            myDatabase_.ExecSql(QStringLiteral("Select MakanCod, MakanNam Into ##U1_PICK From D_Makan")))
+            << "##U1_PICK could not be created from D_Makan";
         ASSERT_TRUE(tableExists(QStringLiteral("U1_PICK")));
         setUpMakanLookup(QStringLiteral("  5"));
         // TableName set to the temporary table is the table the picker is given to drop.
         picker_.TableName = QStringLiteral("##U1_PICK");
         openList(QStringLiteral("Select * From ##U1_PICK Order By MakanCod"));
-        showAndThen([this, key] { pressKey(key); });
+        EXPECT_EQ(showAndThen([this, key] { pressKey(key); }), result);
         EXPECT_FALSE(tableExists(QStringLiteral("U1_PICK")));
-    }
-    // The choice stays readable after the table is gone.
-    EXPECT_EQ(current("MakanCod"), QStringLiteral("  5"));
+        // The current row stays readable after the table is gone, chosen or not.
+        EXPECT_TRUE(currentIs("MakanCod", QStringLiteral("  5")));
+    }
     // With TableName left as the company table D_Makan, closing must not drop it: reopening the
     // list still finds rows, over the fixture's own connection.
     setUpMakanLookup(QStringLiteral("  1"));
@@ -197,7 +232,8 @@
     picker_.quTemp->First();
     picker_.KeyValues = {koll, moein, QStringLiteral("stale"), QStringLiteral("stale")};
     EXPECT_EQ(showAndThen([this] { pressKey(Qt::Key_Return); }), ui::mrOk);
-    EXPECT_EQ(current("NamHesab"), name);
+    EXPECT_TRUE(currentIs("NamHesab", name))
+        << "located on Koll \"" << koll.toStdString() << "\" and Moein \"" << moein.toStdString() << "\"";
 }
 
 TEST_F(TempGridFormTest, ShowsRowsInTheOrderOfTheOrderField) {
@@ -242,11 +278,12 @@
                 shown << column->Title()->Caption() +
                              (count == 2 ? QLatin1Char(':') + QString::number(column->Width()) : QString());
             }
-            EXPECT_EQ(shown.join(QLatin1Char('|')), QString::fromUtf8(columns)) << count;
-            EXPECT_GE(picker_.Width(), width);
+            EXPECT_TRUE(sameText(shown.join(QLatin1Char('|')), QString::fromUtf8(columns)))
+                << "ColumnCount " << count;
+            EXPECT_GE(picker_.Width(), width) << "ColumnCount " << count;
             picker_.SetModalResult(ui::mrCancel);
         });
     }
     // The caption is taken from Title.
-    EXPECT_EQ(picker_.Caption(), QStringLiteral("انتخاب مکان دارايي"));
-}
+    EXPECT_TRUE(sameText(picker_.Caption(), QStringLiteral("انتخاب مکان دارايي")));
+}
